The host can ask for the window in two ways, mode 1 and mode 2, but the cancel test and the shown half of the no-display test run mode 1 alone. If mode 2 altered the picture on cancel, or ended differently without a display, these tests would still pass. Hold mode 2 to the same expectations there, and let a failure say which mode it came from.

`CancelLeavesThePlanes` starts one host run with `{"--mode", "1"}`, answers it with `NXAUTO_ACTION` set to `cancel`, and expects status 1, exit 0 and a `meanDiff` of exactly 0.0 over the 160 by 120 picture. The no-display test does much the same for its shown half: one run with `{"--mode", "1"}` must end with exit 3, a status other than 0 and the message that a display is needed. The host record defines a third run mode, though. Mode 2 shows the window and loads the host's values, so it has a cancel path and a missing-display path of its own to get wrong.

Suppose a change let mode 2 run the host's filter on the planes before the user answers. With the present lines, the only cancelled run is mode 1, which still gives status 1 and 0.0, so the test passes. With the new lines, the second run passes `--mode 2 --row 1 --name "Lens - Creative Blur"`, and a blurred picture gives a `meanDiff` above 0.0, which fails under the trace "mode 2". Likewise, if the display check covered mode 1 only, a mode 2 run that died with a code other than 3 would go unnoticed today and would fail the exit check afterwards.

I put the two argument lists in one file-level constant, `kShownModes`, and loop over it in both tests. Two more copies of the expectations would also work, but the long message check would then exist twice and the copies could drift apart. A parameterised fixture seems too heavy, because the no-display test also contains a mode 0 run and a run without a host, which do not vary by mode. `SCOPED_TRACE` with `args[1]` names the mode, since the checks themselves would otherwise read the same for both runs.

Mode 2 gets a row and a name because it loads what the host sends. I choose row 1, the same filter that `lastUsed(1)` selects, so both modes work with the same filter, and these tests do not also become a test of which selection wins. The second picture comparison must not read the output of the first run. `hostOn` removes the output file before it starts the program, so each pass compares a fresh result.

The mode 1 expectations stay as they are, and mode 2 gets the same ones. The cancel status check remains an `ASSERT_EQ`, so a wrong status in mode 1 ends that test before mode 2 runs, which is acceptable because the first failure already needs attention. In the message check, only the point where the string literal is split moves, to keep the deeper indentation within the line width; the joined text is identical. The program probably decides about the display from whether the run is mode 0, so mode 2 should end with 3 as mode 1 does, and that is what the loop pins down.

@@ -171,12 +171,19 @@
     }
 }
 
+// The host's arguments for each mode that shows the window; in mode 2 the host names the filter.
+const std::vector<std::vector<std::string>> kShownModes = {
+    {"--mode", "1"}, {"--mode", "2", "--row", "1", "--name", "Lens - Creative Blur"}};
+
 TEST_F(WindowRun, CancelLeavesThePlanes) {
     lastUsed(1);
-    RunResult cancel = host({"--mode", "1"}, {{"NXAUTO_ACTION", "cancel"}}, NX_AUTOCLICK_PROGRAM);
-    ASSERT_EQ(cancel.field("status"), "1") << cancel.output;
-    EXPECT_EQ(cancel.field("exit"), "0") << cancel.output;
-    EXPECT_EQ(meanDiff(cv::Rect(0, 0, 160, 120)), 0.0);
+    for (const std::vector<std::string>& args : kShownModes) {
+        SCOPED_TRACE("mode " + args[1]);
+        RunResult cancel = host(args, {{"NXAUTO_ACTION", "cancel"}}, NX_AUTOCLICK_PROGRAM);
+        ASSERT_EQ(cancel.field("status"), "1") << cancel.output;
+        EXPECT_EQ(cancel.field("exit"), "0") << cancel.output;
+        EXPECT_EQ(meanDiff(cv::Rect(0, 0, 160, 120)), 0.0);
+    }
 }
 
 TEST_F(WindowRun, FailingEffectReportsFailureAndKeepsThePlanes) {
@@ -227,14 +234,17 @@
     EXPECT_GT(meanDiff(cv::Rect(0, 0, 20, 20)), 10.0);
 
     // One line that says what is missing and a code of its own, not Qt's abort.
-    RunResult shown = host({"--mode", "1"}, kNoDisplay);
-    EXPECT_EQ(shown.field("exit"), "3") << shown.output;
-    EXPECT_NE(shown.field("status"), "0");
-    EXPECT_TRUE(
-        shown.has("nuvexvistrel: no display (DISPLAY and WAYLAND_DISPLAY are not set): it needs a display, "
-                  "or a host editor that applies a filter without the window\n"))
-        << shown.output;
-    EXPECT_FALSE(shown.has("Reinstalling")) << shown.output;
+    for (const std::vector<std::string>& args : kShownModes) {
+        SCOPED_TRACE("mode " + args[1]);
+        RunResult shown = host(args, kNoDisplay);
+        EXPECT_EQ(shown.field("exit"), "3") << shown.output;
+        EXPECT_NE(shown.field("status"), "0");
+        EXPECT_TRUE(
+            shown.has("nuvexvistrel: no display (DISPLAY and WAYLAND_DISPLAY are not set): it needs a "
+                      "display, or a host editor that applies a filter without the window\n"))
+            << shown.output;
+        EXPECT_FALSE(shown.has("Reinstalling")) << shown.output;
+    }
 
     std::map<std::string, std::string> env = kNoDisplay;
     env["HOME"] = m_dir.path().toStdString();
